Checking the CRC of a received discovery packet depends on a big-endian decoder private to this file, although the CRC code in foundation already defines how the checksum is laid out in bytes. Keep that layout defined in one place, with the same packets accepted and refused.

unpack_discovery_packet computes the checksum of the body with crc32_table, which returns a uint32_t, and compares it with the value that read_be32 assembles from the four bytes at packet + 4. The byte order of that header field is therefore written out here by hand. The header crc32.h already declares crc32_store_be, which writes the CRC-32 of some data as four big-endian bytes, so the same layout is defined twice. Anyone reading the check has to verify the shifts in read_be32 to be sure that both definitions agree.

I let crc32_store_be write the expected field into a four-byte local array and compare it with the received bytes through std::memcmp. read_be32 then has no purpose, and its anonymous namespace goes with it. I could move read_be32 to a shared header instead, but that would keep two descriptions of one field and would touch other files. Comparing bytes is enough because the check needs only equality, not the numeric value. The checksum is still calculated once per packet.

Take a body of the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926, behind a header that carries CB F4 39 26. Today read_be32 gives 0xCBF43926, which equals the result of crc32_table, and the packet goes on to rc4_apply. With the new check, the local array holds CB F4 39 26, std::memcmp returns 0, and the packet goes on in the same way. If the last header byte is 27 instead, the integers differ today and the byte arrays differ afterwards, so both versions return false before deciphering.

The bound on claimed still comes before the checksum, so the range that is read does not change. The signature stays as it is, so callers such as deviceDiscover.cpp and exportLogClient.cpp need no change. A test should accept a correct packet, then alter each of the four CRC bytes in turn and expect a refusal with the body unchanged. That would catch a comparison that covers too few bytes.

@@ -14,15 +14,6 @@
 // deciphers to noise.
 const uint8_t DISCOVERY_KEY[DISCOVERY_KEY_LENGTH] = {0x5b, 0xe1, 0xc0, 0x7a, 0x9d, 0x34, 0xf6, 0xe2,
                                                      0x8a, 0x0b, 0x7d, 0x19, 0xc4, 0xe6, 0xf3, 0x52};
-
-namespace {
-
-uint32_t read_be32(const uint8_t *p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-}
-
-} // namespace
 
 bool pack_discovery_packet(uint8_t command, uint8_t *buffer, uint32_t capacity, uint32_t &total,
                            const void *payload, uint32_t length, const uint8_t *key)
@@ -66,7 +57,11 @@
     if (claimed > received - DISCOVERY_HEADER_SIZE)
         return false;
     uint8_t *body = packet + DISCOVERY_HEADER_SIZE;
-    if (crc32_table(body, claimed) != read_be32(packet + 4))
+    // Compared as the four bytes of the header field, so that crc32_store_be alone decides
+    // their order.
+    uint8_t crc[4];
+    crc32_store_be(body, claimed, crc);
+    if (std::memcmp(crc, packet + 4, sizeof crc) != 0)
         return false;
     // Reached only after the CRC matched, so a refused packet keeps its bytes unchanged.
     rc4_apply(key, DISCOVERY_KEY_LENGTH, body, claimed);
